The PDF test of the sample templates promises that every bar code scans, but it can miss one that does not. Elements of the same network on one slip receive identical digits, so when one of them is readable the other may be unreadable and the test still passes. Each bar element of a sample should have to be read in its own right. When one is not read, the failure should say which element it was, because today it shows only two sets of digits. The codes must keep each network's layout, amounts and dates.

The scan test fills a sample through `llenar`, exports it to PDF and compares `CodigosLeidos(pdf)` with the codes that `llenar` collected. Both sides are a `QSet<QString>`, so they record which digit strings exist and not how many bars carry them. `Codigo` chooses the digits from the element's name alone and always passes the same owner number, so two elements that reach the same branch get the same digits. The comment in `llenar` admits the consequence: the four bars of "BoletasPF.QR2" leave three entries.

That collapse is the cause of the gap. Suppose `BarCodePF` scans well and the other bar that falls through to the final `CodigoPagoFacil` is too narrow to read. Both were filled from `CodigoPagoFacil(123, 7, 1, ...)`, so the expected set holds that string once, the scanner supplies it once, and the sets are equal. The same happens to a bar and its copy on one slip, and to the two elements matched by the prefix whose builder takes the full owner code. The check proves that every distinct code was read, which is weaker than what the test's name says.

I want each bar of a sample to carry digits of its own. The owner number is the natural value to vary, since every builder called in `Codigo` takes one, and changing it leaves the agreement, building, amounts and dates as they are. Small numbers are left-padded in these layouts, so going from 1 to 4 should not change a code's length or the width of its bar. Varying the amounts would be worse, because the second amount is derived from the first and the pair is chosen for its width.

Counting how often each code is read would be the other way, but it does not work well here. `CodigosLeidos` already returns a set, so repetition is lost before the test sees it, and the slip prints once for each owner row, so a count would also depend on the rows. Distinct digits avoid both problems and leave the helper alone.

So `Codigo` takes the owner number as `unidad`, and `llenar` passes the bar's position in the sample, starting at 1. In "BoletasPF.QR2", `BarCodePF` is first and keeps owner 1, while the third bar, which shares its builder, gets owner 3. The expected codes go from three to four, and an unreadable third bar now leaves a code missing. For the builder that takes the full owner code, 7001 becomes `7000 + unidad`, so a first bar keeps 7001 and a second one gets 7002.

The failure message needs attention too. Two sets of long digit strings do not tell a maintainer which element of the template to widen. If `llenar` collects a `QHash` from the code to the element's name, the test can look up each code among those read and name the element that is missing. I keep the set comparison after that loop, because only it catches a code that was read but never put in. The text test hands the same container to `llenar`, so its declaration has to change type as well, although it does not use the contents.

A hash brings back the old weakness if two bars ever end up with equal digits, since the second insertion would silently replace the first name. `llenar` therefore asserts that the code is new before it stores it, and names both elements otherwise. The comparison has to be made on `CodigoPar(codigo)`, because that is the form the scanner returns and the key under which the code is kept.

The tests should pin down that every bar element contributes exactly one expected code, that each of those codes is read from the PDF, and that nothing else is read. The check becomes stricter for bars that a twin used to cover, so the scan test still has to be run on a machine with `zbarimg` and `pdftoppm`; without them it skips. The new assertion on repeated codes runs in the text test too, with or without a scanner.

@@ -46,8 +46,9 @@
         filtrar();
     }
 
-    // A payment code of each bar-code element's network, at its full length.
-    static QString Codigo(const QString &barra)
+    // A payment code of each bar-code element's network, at its full length, for owner `unidad` of
+    // the building: elements of one network get different codes when their owners differ.
+    static QString Codigo(const QString &barra, int unidad)
     {
         // The second amount is the first plus 1 %, rounded to cents: 88888.88 * 1.01 = 89777.7688,
         // so 89777.77. The DIMA pair below keeps the same proportion with one digit less: 8888.88
@@ -55,27 +56,27 @@
         const double a1 = 88888.88, a2 = 89777.77;
         const QDate v1 = kVence, v2 = kVence2;
         // A prefix is compared, not the whole name, so that "BarCodeROELA", "BarCodeROELACopia"
-        // and "BarCodeROELA2" share one code; the BAPRO elements are matched the same way.
+        // and "BarCodeROELA2" share one builder; the BAPRO elements are matched the same way.
         if (barra.startsWith(q("BarCodeROELA")))
-            return CodigoRoela(123, 7, 1, q("1234567890"), a1, v1, a2, v2);
+            return CodigoRoela(123, 7, unidad, q("1234567890"), a1, v1, a2, v2);
         if (barra == q("BarCodePDePagos"))
-            return CodigoPlataformaDePagos(123, 7, 0, 1, a1, v1, a2, v2);
+            return CodigoPlataformaDePagos(123, 7, 0, unidad, a1, v1, a2, v2);
         if (barra == q("BarCodeRP"))
-            return CodigoRapipago(123, 7, 1, 4, a1, v1, a2, v2);
+            return CodigoRapipago(123, 7, unidad, 4, a1, v1, a2, v2);
         if (barra == q("BarCodePME"))
-            return CodigoPagoMiExpensa(123, 7, 1, a1, v1, a2, v2);
+            return CodigoPagoMiExpensa(123, 7, unidad, a1, v1, a2, v2);
         if (barra == q("BarCodeDIMA"))
-            return CodigoDIMA(123, 1, 8888.88, v1, 8977.77, v2);
+            return CodigoDIMA(123, unidad, 8888.88, v1, 8977.77, v2);
         if (barra.startsWith(q("BarCodeBAPRO"))) {
             // This builder's digits come without their check digit, which has to be appended
             // before the code is drawn or compared.
-            const QString digitos = CodigoBAPRO2(123, 7001, 4, a1, v1, a2, v2);
+            const QString digitos = CodigoBAPRO2(123, 7000 + unidad, 4, a1, v1, a2, v2);
             return digitos + DigitoBapro(digitos);
         }
         // Every other name ends here, which among the samples means "BarCodePF" and
         // "BarCodeRIPSA". A bar of a new network needs its own branch above, or it would be tested
         // with this code.
-        return CodigoPagoFacil(123, 7, 1, a1, v1, a2, v2);
+        return CodigoPagoFacil(123, 7, unidad, a1, v1, a2, v2);
     }
 
     // The widest text a named label shows: the longest of its kind of value.
@@ -118,8 +119,9 @@
                 q("Saldo Reparación de medianera"), q("Deuda anterior"), q("Redondeo")};
     }
 
-    // The sample loaded with those texts and codes in its named elements.
-    void llenar(report::TemplateLoader &loader, const MuestraDePlantilla &m, QSet<QString> &codigos)
+    // The sample loaded with those texts and codes in its named elements; `codigos` receives each
+    // code with the name of the element that carries it.
+    void llenar(report::TemplateLoader &loader, const MuestraDePlantilla &m, QHash<QString, QString> &codigos)
     {
         report::TemplateError error;
         ASSERT_TRUE(loader.load(ArchivoDeMuestra(m), &error)) << error.text().toStdString();
@@ -129,17 +131,22 @@
             loader.element(q(nombre))->text = TextoMasAncho(q(nombre));
         for (const char *nombre : m.memos)
             loader.element(q(nombre))->text = LineasMasAnchas(q(nombre)).join(u'\n');
+        // Each bar is of another owner, so that a bar that does not scan is not covered by a
+        // readable one of the same network.
+        int unidad = 0;
         for (const BarraDeMuestra &barra : m.barras) {
-            const QString codigo = Codigo(q(barra.nombre));
+            const QString codigo = Codigo(q(barra.nombre), ++unidad);
             ASSERT_FALSE(codigo.isEmpty()) << barra.nombre;
             // The font decides how the digits are encoded: a text made for one symbology and drawn
             // in the other's font would not scan as the code.
             const bool i25 = q(barra.fuente) == q("I25HRd");
             loader.element(q(barra.nombre))->text = i25 ? TextoI25(codigo) : TextoCode128(codigo);
-            // The set keeps the code itself, not the font text, for comparison with what the
-            // scanner reads. Equal codes count once: the four bars of "BoletasPF.QR2" leave three
-            // entries, since "BarCodePF" and "BarCodeRIPSA" carry the same one.
-            codigos << CodigoPar(codigo);
+            // The code itself is kept, not the font text, for comparison with what the scanner
+            // reads. A repeated code would hide one of its two bars.
+            const QString leido = CodigoPar(codigo);
+            ASSERT_FALSE(codigos.contains(leido))
+                << barra.nombre << " repite el código de " << codigos.value(leido).toStdString();
+            codigos.insert(leido, q(barra.nombre));
         }
     }
 };
@@ -149,7 +156,7 @@
     for (const MuestraDePlantilla &m : MuestrasDePlantillas()) {
         SCOPED_TRACE(m.archivo);
         report::TemplateLoader loader(carpeta.carpetaDatos());
-        QSet<QString> codigos;
+        QHash<QString, QString> codigos;
         llenar(loader, m, codigos);
         report::PageCollector paginas;
         // Without this check a sample that printed nothing would pass, as the loops below would
@@ -169,13 +176,18 @@
     for (const MuestraDePlantilla &m : MuestrasDePlantillas()) {
         SCOPED_TRACE(m.archivo);
         report::TemplateLoader loader(carpeta.carpetaDatos());
-        QSet<QString> codigos;
+        QHash<QString, QString> codigos;
         llenar(loader, m, codigos);
         const QString pdf = salida.filePath(q(m.archivo) + q(".pdf"));
         QString error;
         ASSERT_TRUE(loader.exportTo(report::ExportFormat::Pdf, pdf, &error)) << error.toStdString();
+        const QSet<QString> leidos = CodigosLeidos(pdf);
+        // First each bar by its name, so that a failure tells which element does not scan.
+        for (auto it = codigos.cbegin(); it != codigos.cend(); ++it)
+            EXPECT_TRUE(leidos.contains(it.key()))
+                << it.value().toStdString() << " no se lee: " << it.key().toStdString();
         // Equality fails both ways: on a code that could not be read and on one read that was
         // never put in.
-        EXPECT_EQ(CodigosLeidos(pdf), codigos);
+        EXPECT_EQ(leidos, QSet<QString>(codigos.keyBegin(), codigos.keyEnd()));
     }
 }
